Zooming a PDF ignores the scale on screen. The view opens fitted to the width, but the first zoom step multiplies the last custom factor, so "zoom in" can make the page smaller. The step also loses the reader's place, and the wheel with Ctrl held does not zoom.

Wanted: a zoom step starts from the scale shown and keeps the middle of the view in place. Ctrl with the wheel zooms too, keeping the point under the pointer in place, as far as the document's edges allow. The 0.1–8.0 limits and plain wheel scrolling stay.

I start with pdfZoomBy, because it shows the fault most plainly. It reads pdf->zoomFactor(), switches the view to ZoomMode::Custom and sets the product of that value and the factor, bounded to 0.1–8.0. That is right only when the view is already in custom mode. In fit-to-width mode zoomFactor() is not the scale on screen; it is the last custom value, which is 1.0 in a new view.

createPdfView puts each new view in fit-to-width mode, so the first zoom step after opening a document always meets this case. pdfFitToWidth returns to the same mode, so the step after it meets the case again. The result depends on the window's width and on an older zoom value, and the reader can see neither as a zoom setting.

An example makes it concrete. Take a page 600 points wide on a screen of 96 logical dots per inch, so the page is 800 pixels wide at zoom 1.0. If the viewport leaves 1200 pixels between the margins, the fitted scale is 1.5. Today pdfZoomBy with 1.25 computes 1.0 × 1.25 and shows the page 1000 pixels wide, so zooming in shrinks it. With the new code the step computes 1.5 × 1.25 = 1.875, and the page becomes 1500 pixels wide.

Zooming out is wrong in the same way, only less visibly. A factor of 0.8 gives 0.8 today, which drops the page from 1200 to 640 pixels in one step. Starting from 1.5 it gives 1.2, or 960 pixels, which is the step the factor promises.

So I need the scale a page is really shown at. shownZoom returns zoomFactor() outside fit-to-width mode. In fit-to-width mode it divides the viewport width, less the document margins, by the page's natural width. The natural width is the page's point size times the primary screen's logical dots per inch over 72. I believe QPdfView lays pages out by the same rule, and a test has to confirm that, because the class offers no getter for the fitted scale.

The scale has to be asked per page. Fit-to-width fits each page to the viewport separately, so in a file that mixes portrait and landscape pages two neighbours have different scales. Custom mode has one factor for the whole document, so one page has to decide the starting point. The page at the anchor point is the natural choice, since it is the one the reader is looking at.

The second part is keeping the place. pdfZoomBy does not touch the scroll bars at all, so their values stay in pixels while the pages grow or shrink under them, and the text being read drifts away. This gets worse further down the document, because the heights of all the pages above change too. zoomAround therefore notes which page lies at the anchor and how far below that page's top the anchor is, and sets the scroll bars again after the zoom.

It would be simpler to multiply the scroll value by the ratio of the two scales, but that is not exact. The top margin and the page spacing, which createPdfView sets to 12, are fixed pixel amounts and do not grow with the zoom. In a long document the error would add up page by page. Walking the pages with pageTop before and after the change keeps the fixed parts apart from the scaled ones, and it also copes with pages that had different fitted scales. What remains is rounding, which I expect to be small.

For a worked case, take the first page with a top margin of 6 at zoom 2.0, the vertical scroll bar at 106 and the pointer 200 pixels down the viewport. The pointer is at 306 in the document, 300 pixels below the page's top. A step of 1.25 gives zoom 2.5 and turns 300 into 375, so the scroll bar must go to 6 + 375 − 200 = 181. Left at 106, as happens today, the point would slide 75 pixels down the screen. Horizontally the pages are centred, so I measure from the middle of the document and scale that distance by the same ratio.

The wheel is the other half of the feature. Nothing in createPdfView treats Ctrl with the wheel specially, so the event goes to the stock QPdfView, which probably scrolls by a larger step. I use a small subclass that overrides wheelEvent, rather than an event filter, because a scroll area already receives its viewport's wheel events there, with the position in viewport coordinates. The subclass has no Q_OBJECT, since it has no signals or slots, so no moc output is needed in this source file. pdfView keeps working because qobject_cast to QPdfView accepts a derived object.

One notch of 120 units multiplies the zoom by 1.25, and other amounts use the matching power. A touchpad event of 30 units multiplies by about 1.057, so four of them equal one notch instead of four full jumps. Turning back by the same amount undoes the zoom, as long as no limit was reached. Without Ctrl, or when the vertical delta is 0, the event goes to QPdfView::wheelEvent, so ordinary scrolling stays as it is.

Both ways in share zoomAround, so the limits live in one place. At 7.0 a step of 1.25 still ends at 8.0 rather than 8.75. Once the zoom is at 8.0, further notches give a ratio of 1 and the scroll bars get the values they already had, so the view does not creep. I set the factor before the mode, so that the view does not lay itself out once at the stale custom factor on the way.

Some cases need care. Without a loaded document there is no page to anchor to, so zoomAround only sets the factor and the mode, as pdfZoomBy does now. If the viewport is narrower than the margins, or a page reports no width, shownZoom falls back to zoomFactor() so that the ratio never divides by zero or by a negative number. Near the edges of the document the scroll bars clamp their values, and there the anchor cannot hold. The signatures stay, so the windows that call the plugin through ViewerEngine need no change; they may get pageChanged when the restored position lands on another page, which is what that callback is for.

A test should create a view with createPdfView, give it a fixed size, load a small PDF and call pdfZoomBy with 1.25, then check that zoomFactor() is 1.25 times the fitted scale. It should repeat that after pdfFitToWidth with an earlier custom zoom in place. A wheel event with Ctrl sent to the viewport should change zoomFactor() and keep the document point under the pointer within a few pixels, preferably on a second or later page. The same event without Ctrl should leave zoomFactor() and the mode alone, and repeated steps should stop at 0.1 and 8.0.

@@ -2,23 +2,30 @@
  * Implements ViewerEngine on Qt WebEngine and Qt Pdf. The constructor creates an application-wide
  * shared OpenGL context when QtGui has none and registers its removal at shutdown. HTML views are
  * QWebEngineViews with file, remote and plugin access turned off. PDF views are QPdfViews with a
- * QPdfDocument. Each per-view call casts the QWidget back with qobject_cast; when the widget is
- * not of its kind, the call does nothing or returns a neutral value.
+ * QPdfDocument; they zoom by pdfZoomBy or by Ctrl and the wheel, both starting from the scale on
+ * screen. Each per-view call casts the QWidget back with qobject_cast; when the widget is not of
+ * its kind, the call does nothing or returns a neutral value.
  */
 #include "ViewerPlugin.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QOpenGLContext>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,6 +86,112 @@
     return qobject_cast<QPdfView *>(view);
 }
 
+// The limits of the PDF zoom, and what one notch of the wheel multiplies it by.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 8.0;
+constexpr double wheelStep = 1.25;
+
+// Pixels per PDF point at zoom 1.0, by the rule QPdfView lays its pages out with.
+double pixelsPerPoint()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+}
+
+// The zoom at which a page is on screen. In fit-to-width every page has its own scale, and
+// zoomFactor() still holds the last custom value, so the scale is worked out from the widths.
+double shownZoom(const QPdfView *view, int page)
+{
+    const double custom = view->zoomFactor();
+    if (view->zoomMode() != QPdfView::ZoomMode::FitToWidth || !view->document())
+        return custom;
+    const QMargins margins = view->documentMargins();
+    const double room = view->viewport()->width() - margins.left() - margins.right();
+    const double natural = view->document()->pagePointSize(page).width() * pixelsPerPoint();
+    return room > 0 && natural > 0 ? room / natural : custom;
+}
+
+// The height of a page on screen, in pixels. The view must have a document.
+double pageHeight(const QPdfView *view, int page)
+{
+    return view->document()->pagePointSize(page).height() * pixelsPerPoint() * shownZoom(view, page);
+}
+
+// Where a page begins, in pixels from the top of the whole document. The margin and the spacing
+// between pages do not grow with the zoom.
+double pageTop(const QPdfView *view, int page)
+{
+    double top = view->documentMargins().top();
+    for (int i = 0; i < page; ++i)
+        top += pageHeight(view, i) + view->pageSpacing();
+    return top;
+}
+
+// The page at a height in the document. The gap under a page counts as that page's; below the end
+// it is the last page.
+int pageAt(const QPdfView *view, double y)
+{
+    const int count = view->document()->pageCount();
+    double end = view->documentMargins().top();
+    for (int page = 0; page < count; ++page) {
+        end += pageHeight(view, page) + view->pageSpacing();
+        if (y < end)
+            return page;
+    }
+    return qMax(0, count - 1);
+}
+
+// Multiplies the zoom on screen by `factor` and scrolls so that the document point at `anchor` (in
+// viewport coordinates) stays there, as far as the ends of the scroll bars allow.
+void zoomAround(QPdfView *view, double factor, const QPointF &anchor)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    const bool hasPages = view->document() && view->document()->pageCount() > 0;
+
+    const double y = vertical->value() + anchor.y();
+    const int page = hasPages ? pageAt(view, y) : 0;
+    const double belowTop = hasPages ? y - pageTop(view, page) : 0.0;
+    // Pages are centred, so the distance across is taken from the middle of the document.
+    const double oldMiddle = (horizontal->maximum() + view->viewport()->width()) / 2.0;
+    const double fromMiddle = horizontal->value() + anchor.x() - oldMiddle;
+
+    // The result is bounded: for example 1.0 × 1.25 gives 1.25, while 7.0 × 1.25 = 8.75 becomes 8.0.
+    const double before = shownZoom(view, page);
+    const double after = qBound(minZoom, before * factor, maxZoom);
+    // Custom mode is needed, or fit-to-width would keep overriding the factor. The factor goes
+    // first, so that the pages are not laid out at the old custom one in between.
+    view->setZoomFactor(after);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    if (!hasPages)
+        return;
+
+    const double ratio = after / before;
+    const double newMiddle = (horizontal->maximum() + view->viewport()->width()) / 2.0;
+    horizontal->setValue(qRound(newMiddle + fromMiddle * ratio - anchor.x()));
+    vertical->setValue(qRound(pageTop(view, page) + belowTop * ratio - anchor.y()));
+}
+
+// A QPdfView that zooms about the pointer on Ctrl and the wheel. It adds no signals or slots and so
+// has no Q_OBJECT; pdfView() takes it as the QPdfView it is.
+class WheelZoomPdfView : public QPdfView {
+public:
+    using QPdfView::QPdfView;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch; each gives its share of the step.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomAround(this, std::pow(wheelStep, notches), event->position());
+        event->accept();
+    }
+};
+
 } // namespace
 
 ViewerPlugin::ViewerPlugin()
@@ -144,7 +257,7 @@
 {
     // The document goes before the view: closing, it still tells the view.
     auto *document = new QPdfDocument(parent);
-    auto *view = new QPdfView(parent);
+    auto *view = new WheelZoomPdfView(parent);
     view->setDocument(document);
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -195,16 +308,14 @@
     QPdfView *pdf = pdfView(view);
     if (!pdf)
         return;
-    const double current = pdf->zoomFactor();
-    // Custom mode is needed, or fit-to-width would keep overriding the factor. The result is
-    // bounded to 0.1–8.0: for example 1.0 × 1.25 gives 1.25, while 7.0 × 1.25 = 8.75 becomes 8.0.
-    pdf->setZoomMode(QPdfView::ZoomMode::Custom);
-    pdf->setZoomFactor(qBound(0.1, current * factor, 8.0));
+    // There is no pointer to go by here, so the middle of the view stays in place.
+    zoomAround(pdf, factor, QPointF(pdf->viewport()->rect().center()));
 }
 
 void ViewerPlugin::pdfFitToWidth(QWidget *view)
 {
-    // Returns to fit-to-width, dropping any custom factor set by pdfZoomBy.
+    // Returns to fit-to-width from any custom factor set by pdfZoomBy or the wheel. The next zoom
+    // step starts from the fitted scale, not from that factor.
     if (QPdfView *pdf = pdfView(view))
         pdf->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 }
